The tests for guarded loading leave parts of what a caller relies on unchecked. The load record's round trip never compares the vertical resolution or the flags, and its zero-size case has both sides zero at once. No test shows that a failed load leaves the caller's file information alone, that a later good load clears the failure reason, or that the time limit still holds while a wait hook lets the load go on. Please cover these, along with records cut at any length, so that a regression in what a load hands back fails here. Existing checks must stay as strict.

What matters to a caller of a guarded load is what comes back from the helper: the picture, the file information and, after a failure, the reason. The present tests are thorough about the picture. They are patchy about the other two, and that is the gap I want to close.

The clearest hole is in the round trip of the load record. The test fills ten fields of `Info` and then compares eight of them. `ResolutionY`, set to 300, and `Flags`, set to `JPEG_EXIFROTATE`, are filled and never read back. The in-process comparison has a similar hole from the other side. From what I know of the fixtures, `ExpectSameLoad` compares the resolutions and flags but not `Gamma` or `PictureCount`.

Take the present record with resolutions 72.5 and 300. Suppose the decoder stored the horizontal value twice and returned 72.5 for both. The present lines compare only `ResolutionX` with 72.5, so they pass. With a comparison of all ten fields, `ResolutionY` is 72.5 where 300 is expected, and the test fails on that field by name.

I therefore want one function that compares a `TImageFileInfo` field by field, and one that builds an information record with no field at its default. The builder matters as much as the comparison, because a field left at zero would also match a decoder that forgot it. I keep the values the round trip already uses and add metadata of more types: a comment, a short, a long, undefined bytes and an XMP packet. Checking against the record that went in is as strict as checking against literals, since the literals are that record's own values.

I could extend `ExpectSameLoad` instead, but it lives in a shared header that other image tests probably use. Its signature also wants two images, which the record test does not have. In the bit-for-bit test I keep that call and add the two fields it leaves out. I also check there that `LoadFailureReason()` is empty after a good load, because the header promises an empty text whenever there was no such failure.

The refusal cases of the record have a subtler weakness. `empty` is a default `TLoadRecord`, so its width and its height are both 0. A decoder that tested only the width would still refuse it. I add two records that start from the valid `huge` and zero a single side: 0 x 480 and 640 x 0. For the second one, a width-only test would accept the record and the new case would fail. The default record stays in the list as well.

Those cases mean something only if `huge` is acceptable before it is altered. Today nothing asserts that, so a fault in the shortened record would make every altered copy be refused for the wrong reason. One decode of the unaltered bytes, just before they are changed, settles this. It also covers a record with empty metadata and an empty profile.

Truncation is tested today at two lengths: one byte short, and nothing at all. A cut can fall inside a number, a key, a metadata value or the profile, and each of these is probably handled by its own length check. Looping over every length below the full size reaches them all without the test knowing the layout. No proper prefix can be a whole record, because the decoder reads the same leading bytes and then runs out. The loop also checks that the information in the output record is still at its defaults, which extends the present rule that a refused decode leaves the output untouched. Two records back to back join the list too, as a longer form of the one extra byte.

On the accepting side I want the sample kinds and the limits of the size. The round trip uses `Rgb16` at 640 x 480 and nothing else. The unknown-kind case shows that one past `LastSampleKind` is refused, but not that `LastSampleKind` itself is accepted. Walking from 0 to `LastSampleKind` at 1 x 1, 65535 x 1 and 1 x 65535 pins both ends. I leave out 65535 x 65535, because these two long shapes already test each side at its limit.

Next comes the failed load. The header says that `LoadInHelper` leaves both image and info as they were on failure, while the trap tests look only at the picture. The new test calls `LoadInHelper` directly with a filled image and filled information, and runs it through looping, crashing and refusing. I call it directly because the comment on `LoadImageFile` makes that promise for the image only. I should not assert more of that function than it states.

The failure reason describes the last load, so it must not outlive the next good one. The test lets the trap crash and checks the reason. It then calls `ResetImageFiles()`, so that the toolkit reads a real PNG, and expects an empty reason. I switch to the toolkit because I do not want to rely on how the trap library behaves when no mode is set. The second load gets a fresh `TImageFileInfo`, since a load expects cleared information.

The wait hook is tested only with a hook that stops the load at 0.3 s. A hook that always returns true is the normal case for a window that merely repaints, and there the time limit has to do its work. With a limit of 1 s and a looping decoder, I expect the usual time-limit reason, at least three calls and a last call below 3 s. That is the limit plus the 2 s of slack the trap cases already allow. The elapsed seconds must also never go backwards, which I check in the existing hook test too.

A stop should also leave a page its picture, and so far the hook is only tried on a bare image. For that case I check the reason and the pixels but not the exact file message, because no present test fixes the wording of the message after a stop. This is why I take the picture comparison out of `ExpectCleanFailure` into its own function. `ExpectCleanFailure` still performs the same comparison through it.

The new hook tests capture local variables or leave the hook installed when they end. The fixture therefore has to drop the hook in `TearDown`, next to the limits it already restores. Otherwise a later load could call a lambda whose captured vector no longer exists. The comments on the fixture and at the top mention what is restored, so they need to say this as well.

The price is a few more helper starts and two more waits of about 1 s each for the looping decoder, which I find acceptable. The record tests run in process and should add very little. All of the expectations come from the headers or from checks that are already here, so I expect the program to satisfy them without change. That still has to be confirmed by a run.

@@ -3,9 +3,10 @@
  * decoder gives it. When a trap library replaces the decoder and loops, crashes, refuses,
  * allocates or tries forbidden acts, only the helper must suffer, and the page must keep its
  * picture. The mode goes to the trap through the QM_TRAP_LOAD and QM_TRAP_TARGET environment
- * variables, set before each load. Fixtures unset them and restore the limits and sandbox
- * afterwards. Further tests check the default load limits and the binary load record, which must
- * round-trip and reject any byte string that is not exactly one valid record.
+ * variables, set before each load. Fixtures unset them, drop any wait hook and restore the limits
+ * and sandbox afterwards. Further tests check the default load limits and the binary load record,
+ * which must round-trip in every field and reject any byte string that is not exactly one valid
+ * record.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,45 @@
 #include "IoFixtures.h"
 
 namespace {
+
+// Every field of info is as expected.
+void ExpectSameInfo(const TImageFileInfo& info, const TImageFileInfo& expected) {
+  EXPECT_EQ(info.Format, expected.Format);
+  EXPECT_EQ(info.Alpha, expected.Alpha);
+  EXPECT_EQ(info.ResolutionX, expected.ResolutionX);
+  EXPECT_EQ(info.ResolutionY, expected.ResolutionY);
+  EXPECT_EQ(info.RangeKind, expected.RangeKind);
+  EXPECT_EQ(info.Flags, expected.Flags);
+  EXPECT_EQ(info.Gamma, expected.Gamma);
+  EXPECT_TRUE(info.Metadata == expected.Metadata);
+  EXPECT_EQ(info.IccProfile, expected.IccProfile);
+  EXPECT_EQ(info.PictureCount, expected.PictureCount);
+}
+
+// File information with no field at its default, so that a forgotten field shows.
+TImageFileInfo FullInfo() {
+  // The fields are, in order: format, alpha, x and y resolution, range kind, flags, gamma,
+  // metadata, ICC profile and picture count.
+  TImageFileInfo info = {FIF_JPEG, true, 72.5f, 300, rkHighPrecision, JPEG_EXIFROTATE, 2.2f, {},
+                         {'a', 'c', 's', 'p', 0}, 3};
+  SetComment(info.Metadata, "a comment");
+  AddAscii(info.Metadata, mdExifMain, 0x010F, "Canon");
+  AddShort(info.Metadata, mdExifMain, 0x0112, 6);
+  AddRational(info.Metadata, mdExifMain, 0x011A, 72.5f);
+  AddUndefined(info.Metadata, mdExifPrivate, 0x9000, "0230");
+  AddLong(info.Metadata, mdExifPrivate, 0xA002, 640);
+  AddXmpPacket(info.Metadata, "<x:xmpmeta/>");
+  return info;
+}
+
+TLoadRecord FullRecord() {
+  TLoadRecord record;
+  record.Width = 640;
+  record.Height = 480;
+  record.Kind = TSampleKind::Rgb16;
+  record.Info = FullInfo();
+  return record;
+}
 
 using TGuardedLoadTest = TBothPathsTest;
 
@@ -44,7 +85,11 @@
     TImageFileInfo guardedInfo, directInfo;
     ASSERT_TRUE(LoadImageFile(guarded, TestData(file), guardedInfo)) << file;
     ASSERT_TRUE(DecodeImageFile(direct, TestData(file), directInfo)) << file;
+    EXPECT_EQ(LoadFailureReason(), "") << file;
     ExpectSameLoad(guarded, guardedInfo, direct, directInfo, file);
+    // The two fields that ExpectSameLoad leaves out.
+    EXPECT_EQ(guardedInfo.Gamma, directInfo.Gamma) << file;
+    EXPECT_EQ(guardedInfo.PictureCount, directInfo.PictureCount) << file;
   }
 }
 
@@ -60,9 +105,10 @@
     WriteBytes(temp.Path("broken.exr"), "not really a picture");
   }
   void TearDown() override {
-    // Later tests must not inherit a trap mode, changed limits or a disabled sandbox.
+    // Later tests must not inherit a trap mode, a wait hook, changed limits or a disabled sandbox.
     unsetenv("QM_TRAP_LOAD");
     unsetenv("QM_TRAP_TARGET");
+    SetLoadWaitHook(nullptr);
     SetLoadLimits({});
     SetDecoderSandbox(true);
     ResetImageFiles();
@@ -79,9 +125,13 @@
     // A failure with no reason gives only the standard message. Otherwise the reason follows on a
     // new line after a carriage return.
     EXPECT_EQ(LastFileMessage(), reason.empty() ? standard : standard + "\r" + reason);
+    ExpectPatternKept(page.Image);
+  }
+  // The image still holds the picture of 3 x 2 pixels it had before the load.
+  void ExpectPatternKept(const THdrImage& image) {
     THdrImage before;
     FillPattern(before, 3, 2);
-    EXPECT_EQ(FirstDifference(page.Image, before), "");
+    EXPECT_EQ(FirstDifference(image, before), "");
   }
   TTempFolder temp;
 };
@@ -114,6 +164,41 @@
   }
 }
 
+TEST_F(TTrappedLoadTest, AFailedLoadLeavesImageAndInfoAsTheyWere) {
+  const struct {
+    const char* mode;
+    TLoadLimits limits;
+    const char* reason;
+  } cases[] = {{"loop", {0, 1}, "the decoder did not finish within 1 s"},
+               {"crash", {}, "the decoder crashed"},
+               {"refuse", {}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    setenv("QM_TRAP_LOAD", c.mode, 1);
+    SetLoadLimits(c.limits);
+    THdrImage image;
+    FillPattern(image, 3, 2);
+    TImageFileInfo info = FullInfo();
+    EXPECT_FALSE(LoadInHelper(image, temp.Path("broken.exr"), info));
+    EXPECT_EQ(LoadFailureReason(), c.reason);
+    ExpectPatternKept(image);
+    ExpectSameInfo(info, FullInfo());
+  }
+}
+
+TEST_F(TTrappedLoadTest, AGoodLoadClearsTheReasonOfAFailedOne) {
+  setenv("QM_TRAP_LOAD", "crash", 1);
+  THdrImage image;
+  TImageFileInfo failedInfo, info;
+  EXPECT_FALSE(LoadImageFile(image, temp.Path("broken.exr"), failedInfo));
+  EXPECT_EQ(LoadFailureReason(), "the decoder crashed");
+  // Without the trap library the toolkit reads the next file.
+  ResetImageFiles();
+  EXPECT_TRUE(LoadImageFile(image, TestData("png/basn2c08.png"), info));
+  EXPECT_EQ(LoadFailureReason(), "");
+  EXPECT_FALSE(image.IsEmpty());
+}
+
 TEST_F(TTrappedLoadTest, TheWaitHookSeesTheLoadAndCanStopIt) {
   setenv("QM_TRAP_LOAD", "loop", 1);
   std::vector<double> calls;
@@ -133,7 +218,33 @@
   // well before 1 s.
   ASSERT_GE(calls.size(), 3u);  // about every 50 ms
   EXPECT_LT(calls.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
   EXPECT_TRUE(image.IsEmpty());
+}
+
+TEST_F(TTrappedLoadTest, AStoppedLoadLeavesThePageItsPicture) {
+  setenv("QM_TRAP_LOAD", "loop", 1);
+  SetLoadWaitHook([](const std::string&, double) { return false; });
+  TPageData page;
+  EXPECT_FALSE(LoadOverPicture(page));
+  EXPECT_EQ(LoadFailureReason(), "the load was stopped");
+  ExpectPatternKept(page.Image);
+}
+
+TEST_F(TTrappedLoadTest, AHookThatNeverStopsLeavesTheTimeLimitInForce) {
+  setenv("QM_TRAP_LOAD", "loop", 1);
+  SetLoadLimits({0, 1});
+  std::vector<double> calls;
+  SetLoadWaitHook([&](const std::string&, double seconds) {
+    calls.push_back(seconds);
+    return true;
+  });
+  TPageData page;
+  EXPECT_FALSE(LoadOverPicture(page));
+  ExpectCleanFailure(page, "the decoder did not finish within 1 s");
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  EXPECT_LT(calls.back(), 3.0);  // the limit plus 2 s slack
 }
 
 const char* const Forbidden = "the file made the decoder attempt a forbidden operation";
@@ -258,15 +369,7 @@
 }
 
 TEST(LoadRecord, RoundTripsAndRefusesWhatIsNotOneWholeRecord) {
-  TLoadRecord record;
-  record.Width = 640;
-  record.Height = 480;
-  record.Kind = TSampleKind::Rgb16;
-  // The fields are, in order: format, alpha, x and y resolution, range kind, flags, gamma,
-  // metadata, ICC profile and picture count.
-  record.Info = {FIF_JPEG, true, 72.5f, 300, rkHighPrecision, JPEG_EXIFROTATE, 2.2f, {}, {'a', 'c', 's', 'p', 0}, 3};
-  AddAscii(record.Info.Metadata, mdExifMain, 0x010F, "Canon");
-  AddRational(record.Info.Metadata, mdExifMain, 0x011A, 72.5f);
+  const TLoadRecord record = FullRecord();
   const std::string bytes = EncodeLoadRecord(record);
 
   TLoadRecord read;
@@ -274,31 +377,29 @@
   EXPECT_EQ(read.Width, 640);
   EXPECT_EQ(read.Height, 480);
   EXPECT_EQ(read.Kind, TSampleKind::Rgb16);
-  EXPECT_EQ(read.Info.Format, FIF_JPEG);
-  EXPECT_TRUE(read.Info.Alpha);
-  EXPECT_EQ(read.Info.ResolutionX, 72.5f);
-  EXPECT_EQ(read.Info.RangeKind, rkHighPrecision);
-  EXPECT_EQ(read.Info.Gamma, 2.2f);
-  EXPECT_TRUE(read.Info.Metadata == record.Info.Metadata);
-  EXPECT_EQ(read.Info.IccProfile, record.Info.IccProfile);
-  EXPECT_EQ(read.Info.PictureCount, 3);
+  ExpectSameInfo(read.Info, record.Info);
 
   TLoadRecord huge = record;
   huge.Info.Metadata.clear();
   huge.Info.IccProfile.clear();
   std::string countLies = EncodeLoadRecord(huge), profileLies = countLies;
+  // Still a valid record, so each copy below is refused for its one alteration.
+  ASSERT_TRUE(DecodeLoadRecord(countLies, read));
   countLies[countLies.size() - 12] = '\x7f';   // a metadata count far beyond the bytes
   profileLies[profileLies.size() - 5] = '\x7f';  // a profile far longer than the bytes
-  TLoadRecord empty, noPicture = huge;
+  TLoadRecord empty, noWidth = huge, noHeight = huge, noPicture = huge;
   empty.Width = 0;
+  noWidth.Width = 0;
+  noHeight.Height = 0;
   noPicture.Info.PictureCount = 0;
   std::string unknownKind = EncodeLoadRecord(huge);
   unknownKind[4] = char(std::uint8_t(LastSampleKind) + 1);  // after width and height
-  // The rejected inputs are: one byte short, one byte extra, lying lengths, zero width, zero
-  // picture count, an unknown sample kind, and empty input. A refused decode must not touch the
-  // output record.
-  for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", countLies, profileLies,
-                                 EncodeLoadRecord(empty), EncodeLoadRecord(noPicture), unknownKind,
+  // The rejected inputs are: one byte short, one byte extra, two records, lying lengths, both
+  // sides or one side zero, zero picture count, an unknown sample kind, and empty input. A
+  // refused decode must not touch the output record.
+  for (const std::string& bad : {bytes.substr(0, bytes.size() - 1), bytes + "x", bytes + bytes, countLies,
+                                 profileLies, EncodeLoadRecord(empty), EncodeLoadRecord(noWidth),
+                                 EncodeLoadRecord(noHeight), EncodeLoadRecord(noPicture), unknownKind,
                                  std::string()}) {
     TLoadRecord untouched;
     untouched.Width = 7;
@@ -307,4 +408,35 @@
   }
 }
 
+TEST(LoadRecord, RefusesARecordCutAtAnyLength) {
+  const std::string bytes = EncodeLoadRecord(FullRecord());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TLoadRecord untouched;
+    untouched.Width = 7;
+    EXPECT_FALSE(DecodeLoadRecord(bytes.substr(0, length), untouched));
+    EXPECT_EQ(untouched.Width, 7);
+    ExpectSameInfo(untouched.Info, TImageFileInfo{});
+  }
+}
+
+TEST(LoadRecord, CarriesEachSampleKindAtTheSmallestAndLargestSides) {
+  const struct {
+    std::uint16_t width, height;
+  } sizes[] = {{1, 1}, {65535, 1}, {1, 65535}};
+  for (int kind = 0; kind <= int(LastSampleKind); ++kind)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", width " + std::to_string(size.width));
+      TLoadRecord record, read;
+      record.Width = size.width;
+      record.Height = size.height;
+      record.Kind = TSampleKind(kind);
+      ASSERT_TRUE(DecodeLoadRecord(EncodeLoadRecord(record), read));
+      EXPECT_EQ(read.Width, size.width);
+      EXPECT_EQ(read.Height, size.height);
+      EXPECT_EQ(read.Kind, record.Kind);
+      ExpectSameInfo(read.Info, record.Info);
+    }
+}
+
 }  // namespace
